The tests of the condition list widget check what Edit and Duplicate do without a current row for only two of the four combinations of slot and list, and only before any row was chosen. Edit and Duplicate should be covered for both lists, and for a boundary condition list emptied by removals. A refused call should also be shown to leave the project and undo stack alone.

EditAndDuplicateWithoutCurrentRowThrow invokes on_actionEdit_triggered on the boundary list and on_actionDuplicate_triggered on the climate list, and compares the message of each exception. The other two pairings are never invoked. The message depends on two things, the list ("Boundary condition" or "Climate condition") and the slot named in the brackets, so two samples on the diagonal leave room for a mistake in either of the others. The widget keeps a separate edit dialog for each list, so its slots probably branch on the list, and a branch that skips the index check would go unnoticed.

An example is on_actionEdit_triggered on ccList with no current row. Under the present lines nothing invokes it, so a text starting with "Boundary condition index -1" would pass unseen. With the new case the test expects "Climate condition index -1 out of range.|[KorCCBCListWidget::on_actionEdit_triggered]" and fails on anything else. I can expect this text because the widget has one currentIndex() function that takes the location and is documented to throw when there is no current row, and the two existing checks already fix both the wording for each list and the location for each slot.

The second gap is how the list gets into this state. Both present checks run on a freshly filled table in which no row has been chosen. The remove test reaches the same state by another way: it removes the last boundary condition and then checks only that the row count is 0, the row actions are disabled and the undo texts list the removals. A row number left over from the removal, 0 for instance, would not show in the slots there. Invoking Edit and Duplicate at that point pins the index in the message to -1. These calls go before the comparison of the undo texts, so that the same comparison also proves that the two refused calls push no command after the three removals.

For the four pairings I prefer a small table of cases with a loop to four copied expectations, because a missing pairing is then easy to see. SCOPED_TRACE names the expected message when a case fails. The messages stay complete literals instead of being put together from parts, so that a reader can search for the exact text. After the loop I also check that the undo stack is empty and that both project lists still hold their two example conditions. Until now only the count of edit dialogs is checked there, and that says nothing about a duplicate made without a dialog.

I leave on_actionRemove_triggered out of these checks, since its reaction to a missing row still has to be checked before a test may fix it. The slots must still be invoked by name, because a disabled action ignores trigger(). Only test code changes, so the behaviour of the widget stays as it is.

@@ -417,6 +417,12 @@
 	EXPECT_EQ(table(bcList)->rowCount(), 0);
 	// With the last row gone there is no current row left to act on.
 	EXPECT_FALSE(rowActionsEnabled(bcList));
+	// The slots must not fall back on the number of a removed row either. The undo texts below show
+	// that the refused calls pushed nothing.
+	EXPECT_EQ(KorvinaTest::thrownMessage([&]() { QMetaObject::invokeMethod(&bcList, "on_actionEdit_triggered"); }),
+		"Boundary condition index -1 out of range.|[KorCCBCListWidget::on_actionEdit_triggered]");
+	EXPECT_EQ(KorvinaTest::thrownMessage([&]() { QMetaObject::invokeMethod(&bcList, "on_actionDuplicate_triggered"); }),
+		"Boundary condition index -1 out of range.|[KorCCBCListWidget::on_actionDuplicate_triggered]");
 	EXPECT_EQ(undoTexts(), QStringList({ "Removed boundary condition 'Spare'", "Removed boundary condition 'InsideHeat'",
 		"Removed boundary condition 'OutsideHeat'" }));
 }
@@ -428,10 +434,26 @@
 	KorCCBCListWidget bcList(nullptr, false);
 	KorCCBCListWidget ccList(nullptr, true);
 	reportAll();
-	EXPECT_EQ(KorvinaTest::thrownMessage([&]() { QMetaObject::invokeMethod(&bcList, "on_actionEdit_triggered"); }),
-		"Boundary condition index -1 out of range.|[KorCCBCListWidget::on_actionEdit_triggered]");
-	EXPECT_EQ(KorvinaTest::thrownMessage([&]() { QMetaObject::invokeMethod(&ccList, "on_actionDuplicate_triggered"); }),
-		"Climate condition index -1 out of range.|[KorCCBCListWidget::on_actionDuplicate_triggered]");
+	// The message names the kind of the list and the slot, so every pairing has its own text.
+	struct Case { KorCCBCListWidget * list; const char * slotName; const char * message; };
+	const Case cases[] = {
+		{ &bcList, "on_actionEdit_triggered",
+			"Boundary condition index -1 out of range.|[KorCCBCListWidget::on_actionEdit_triggered]" },
+		{ &bcList, "on_actionDuplicate_triggered",
+			"Boundary condition index -1 out of range.|[KorCCBCListWidget::on_actionDuplicate_triggered]" },
+		{ &ccList, "on_actionEdit_triggered",
+			"Climate condition index -1 out of range.|[KorCCBCListWidget::on_actionEdit_triggered]" },
+		{ &ccList, "on_actionDuplicate_triggered",
+			"Climate condition index -1 out of range.|[KorCCBCListWidget::on_actionDuplicate_triggered]" },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.message);
+		EXPECT_EQ(KorvinaTest::thrownMessage([&]() { QMetaObject::invokeMethod(c.list, c.slotName); }), c.message);
+	}
+	// A refused call leaves no trace: no command, and the two example conditions in either list.
+	EXPECT_EQ(m_app.m_undoStack.count(), 0);
+	EXPECT_EQ(project().m_conditions.m_boundaryConditions.size(), 2u);
+	EXPECT_EQ(project().m_conditions.m_climateConditions.size(), 2u);
 	// The check comes before the dialog is opened, so none was shown.
 	EXPECT_EQ(m_edits, 0);
 }
